The window-free tests of unsent text check the layout of a kept entry, the untold count and the reading of a draft. They leave much of what keptstore promises unchecked. Extend them to cover the line that marks a kept text as entered and its effect on the count, entries carried inside a draft, the decision whether a text is worth keeping, and the search for a text already kept. Also cover replacing a file, and the background draft writer, including a save that fails. These rules protect students' typed work, so a regression should show up directly. Program behaviour stays as it is.

The window-free group of slots ends at `readDraft`, and the slots that follow drive the answer box. In this group, `entry_layout` compares the exact bytes of one kept entry, and `untoldCount` works through a table of files. `keptstore` declares more than that: `enteredBytes`, `worthKeeping`, `holdsText`, `replaceFile`, the `DraftWriter` class and the `keptEntries` field of a draft. Each has a documented contract that can be tested without a window, so this group is the natural place for them.

The entered mark is the clearest gap. The header says that `untoldCount` returns the entries after the last told line, less those marked as entered since. The present comment above the table mentions only the told record, and the last row, "edited: text lines added", is about stray text. A regression that ignored the marks would therefore have no row in this table to name it, although the student would be told about text that had in fact been entered.

I give the marks realistic times. The entry `one` is kept at 09:30:05, and a second entry, `later`, is kept at 09:41:10, so each mark names exactly one of them. With two entries kept at the same moment, a mark could be read as covering either or both, and the expected count would rest on a guess. Distinct times remove that doubt.

Take the file made of `one`, `later` and the mark for 09:30:05. The present table has no such row, so nothing is asserted about it. The new row expects 1, because `later` is still untold. Adding the mark for 09:41:10 brings the expected count to 0. An implementation that skipped marks would give 2 for both files, and the rows would fail under names that say why.

The told record and the mark also have to work together. One new row puts `later` and its mark after a told line and expects 0. Another puts the mark for `one` before the told line and `later` after it, and expects 1. I leave out a mark that follows a told line but names an entry above it, because the header's wording does not settle that case clearly enough to pin it.

A text can itself contain a line that looks like a mark, for instance when a student pastes part of the kept-text file into the box. The header promises that the line count in the head line is followed, so such a line is only text. The row with `one` and an entry holding a mark expects 2, because neither text was entered.

The layout of the mark deserves its own exact comparison next to the entry layout. It carries two moments, when the text was entered and when it was kept, and swapping them would still produce a plausible line. I use 09:50:00 for the first and 09:30:05 for the second, so a swap changes the bytes and the comparison fails.

A draft can carry entries that the kept-text file did not take yet. They contain blank lines and CR LF, and a draft's own head also ends at a blank line, so this is where a reader could split the bytes in the wrong place. The new round trip writes two entries, one with two lines and a non-ASCII character, beside a text that also has both. It requires an empty problem, the same text and the same entry bytes. A draft written without entries must read back with none.

`worthKeeping` and `holdsText` are pure functions, so data tables suit them. For the first, blank text, the prompt alone and the recorded text are not worth keeping, while the prompt with an answer below it, or recorded text that has since changed, is. With `x = 5` recorded, `x = 5` gives false and `x = 5 or 6` gives true. The last two matter most, because a comparison by prefix would silently discard real work.

For `holdsText` the direction of the prefix rule is what can go wrong. A kept text "one and more" covers a draft that holds "one and", since the draft may be an earlier or shorter save. A kept "one" does not cover "one and more", because the rest would be lost if the draft were treated as already kept. I also require false for a match in the middle of a text and for the same text under another question.

File replacement needs a failure that behaves the same on every platform. Making a folder read-only does not stop an administrator and means different things on Windows. The header says that the new file is at `temporaryPath(path)` while it is written, so I put a folder at that path. I also place a file inside it, so that a plain removal of leftovers cannot clear the obstacle. Opening the new file then fails, and the test requires both a reported failure and the old bytes in place.

The replacement test also writes a shorter text over a longer one. "newer, and longer" followed by "new" must leave exactly "new", so an implementation that overwrote in place without truncating would fail. After the successful replacements, no temporary file may remain.

`DraftWriter` works on its own thread, so the test must not depend on timing. `saveNow` waits for its own save, and `finish` waits for everything asked so far. A burst of fifty saves must leave the last one, "49", whether or not earlier ones were dropped. I do not assert how many were written, since that depends on the scheduler. The report callback runs on the writer's thread, so it counts failures in a `std::atomic<int>`, declared before the writer so that it outlives it.

The same obstacle makes one save of the writer fail, which probably goes through `replaceFile`. The previous draft must survive, the failure must reach the callback once, and after the obstacle is gone the next save must succeed. The test then removes the draft twice, because a missing draft is documented as fine. I leave out what `holdsSave` says directly after the failed save, and check it only before any save, after a good one and after removal. Recovery at start of a draft with carried entries needs a window and is better handled separately.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens to text typed in the answer box but never entered. The keptstore functions
- * are first checked on bytes alone; then TestRun windows check undo across the program's own
+ * are first checked on bytes alone, and those that write files in a temporary folder; then TestRun
+ * windows check undo across the program's own
  * changes, which ways of leaving the box write an entry to unsent_<name>.txt, the hidden draft the
  * form saves, the recovery at start of drafts left by runs that ended, and the answer box's keys.
  * press() replays a student's actions in order. The answer box starts holding a single blank,
@@ -18,7 +19,12 @@
 #include <QFile>
 #include <QLockFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 // What the student typed and did not enter: undo in the answer box, the kept-text file, the drafts and their
 // recovery, and the keys of the two main buttons.
@@ -31,6 +37,13 @@
     void untoldCount();
     void readDraft_data();
     void readDraft();
+    void draftEntries_readBackApartFromText();
+    void worthKeeping_data();
+    void worthKeeping();
+    void holdsText_data();
+    void holdsText();
+    void replaceFile_wholeOrNotAtAll();
+    void draftWriter_lastSaveStands_failureKeepsPrevious();
 
     // The answer box
     void programChange_undoneAndRedone_data();
@@ -82,6 +95,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a folder where replaceFile writes its new file, so that the new file cannot be opened. The
+// file inside keeps the folder from being removed as a leftover.
+void blockTemporaryFile(const QString& path) {
+    const QString temporary = keptstore::temporaryPath(path);
+    QVERIFY(QDir().mkpath(temporary));
+    writeFile(temporary + QStringLiteral("/in the way"), "x");
 }
 
 // Presses, as a student makes them: a button's name, "type:<text>" typed key by key into the answer box, "undo",
@@ -118,10 +139,16 @@
                         "x = 5\r\n"
                         "\xe2\x89\xa4 7\r\n"
                         "\r\n"));
-}
-
-// untoldCount counts the entries after the last told record. Each entry is read by the line count
-// in its head line, so a text holding head or told lines still counts once: one + forged + one
+    // The mark of a text entered after all: first when it was entered, then when it was kept.
+    QCOMPARE(keptstore::enteredBytes(QStringLiteral("01-07-2026"), QStringLiteral("09:50:00"),
+                                     QStringLiteral("01-07-2026 09:30:05")),
+             QByteArray("==== entered 01-07-2026 09:50:00: the text kept at 01-07-2026 09:30:05 was entered after all\r\n"
+                        "\r\n"));
+}
+
+// untoldCount counts the entries after the last told record, less those marked as entered since.
+// Each entry is read by the line count in its head line, so a text holding head, told or entered
+// lines still counts once: one + forged + one
 // gives 3. An entry cut short still counts, and a stray line between entries is passed over.
 void TestUnsent::untoldCount_data() {
     QTest::addColumn<QByteArray>("file");
@@ -139,6 +166,21 @@
     QTest::newRow("texts holding head and told lines") << one + forged + one << 3;
     QTest::newRow("cut short in a text") << one + forged.left(forged.size() / 2) << 2;
     QTest::newRow("edited: text lines added") << one + "a line typed in the editor\r\n" + one << 2;
+    // a text kept later than the first, so that each mark names one of the two
+    keptstore::Entry laterEntry = entry(QStringLiteral("two"));
+    laterEntry.time = QStringLiteral("09:41:10");
+    const QByteArray later = keptstore::entryBytes(laterEntry);
+    const auto enteredMark = [](const QString& keptAt) {
+        return keptstore::enteredBytes(QStringLiteral("01-07-2026"), QStringLiteral("09:50:00"), keptAt);
+    };
+    const QByteArray oneEntered = enteredMark(QStringLiteral("01-07-2026 09:30:05"));
+    const QByteArray laterEntered = enteredMark(QStringLiteral("01-07-2026 09:41:10"));
+    QTest::newRow("one of two entered") << one + later + oneEntered << 1;
+    QTest::newRow("both entered") << one + later + oneEntered + laterEntered << 0;
+    QTest::newRow("told, then one more that was entered") << one + told + later + laterEntered << 0;
+    QTest::newRow("entered, told, then one more") << one + oneEntered + told + later << 1;
+    QTest::newRow("text holding an entered line")
+        << one + keptstore::entryBytes(entry(QString::fromUtf8(oneEntered) + QStringLiteral("more"))) << 2;
 }
 
 void TestUnsent::untoldCount() {
@@ -189,6 +231,121 @@
     } else {
         QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
     }
+}
+
+// Entries the kept-text file did not take yet travel in the draft. They hold blank lines, as the
+// draft's head does at its end, and must still come back apart from the text.
+void TestUnsent::draftEntries_readBackApartFromText() {
+    keptstore::Draft written = draft(QStringLiteral("still in the box \u03c0\r\n7"));
+    written.keptEntries = keptstore::entryBytes(entry(QStringLiteral("one"))) +
+                          keptstore::entryBytes(entry(QStringLiteral("two\r\n\u2264 7")));
+    const keptstore::DraftReading reading = keptstore::readDraft(keptstore::draftBytes(written));
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(reading.draft.text, written.text);
+    QCOMPARE(reading.draft.keptEntries, written.keptEntries);
+    written.keptEntries.clear();
+    QVERIFY(keptstore::readDraft(keptstore::draftBytes(written)).draft.keptEntries.isEmpty());
+}
+
+void TestUnsent::worthKeeping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("worth");
+    QTest::newRow("typed text") << " x = 5" << "" << true;
+    QTest::newRow("empty box") << "" << "" << false;
+    QTest::newRow("blanks") << "   " << "" << false;
+    QTest::newRow("untouched prompt") << prompt << "" << false;
+    QTest::newRow("typed below the prompt") << prompt + QStringLiteral("\r\nx = 5") << "" << true;
+    QTest::newRow("recorded") << "x = 5" << "x = 5" << false;
+    QTest::newRow("changed since it was recorded") << "x = 5 or 6" << "x = 5" << true;
+}
+
+void TestUnsent::worthKeeping() {
+    QFETCH(QString, text);
+    QFETCH(QString, recorded);
+    QFETCH(bool, worth);
+    QCOMPARE(keptstore::worthKeeping(text, prompt, recorded), worth);
+}
+
+// A kept text covers a draft that holds its beginning, never one that holds more.
+void TestUnsent::holdsText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("typedUnder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    const QString question = entry(QString()).typedUnder;
+    const QByteArray one = keptstore::entryBytes(entry(QStringLiteral("one")));
+    const QByteArray longer = keptstore::entryBytes(entry(QStringLiteral("one and more")));
+    QTest::newRow("nothing kept") << QByteArray() << question << "one" << false;
+    QTest::newRow("same text") << one << question << "one" << true;
+    QTest::newRow("in the second entry") << longer + one << question << "one" << true;
+    QTest::newRow("beginning of a kept text") << longer << question << "one and" << true;
+    QTest::newRow("more than was kept") << one << question << "one and more" << false;
+    QTest::newRow("inside a kept text") << longer << question << "more" << false;
+    QTest::newRow("under another question") << one << "`q002.  Double it." << "one" << false;
+}
+
+void TestUnsent::holdsText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, typedUnder);
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(keptstore::holdsText(file, typedUnder, text), holds);
+}
+
+void TestUnsent::replaceFile_wholeOrNotAtAll() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("A.draft"));
+    // The last text is shorter than the one before it, of which nothing may remain.
+    for (const QByteArray& bytes : {QByteArray("old"), QByteArray("newer, and longer"), QByteArray("new")}) {
+        QVERIFY(!keptstore::replaceFile(path, bytes).has_value());
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!QFile::exists(keptstore::temporaryPath(path)));
+    }
+    blockTemporaryFile(path);
+    QVERIFY(keptstore::replaceFile(path, "never written").has_value());
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
+void TestUnsent::draftWriter_lastSaveStands_failureKeepsPrevious() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("A.draft"));
+    const std::chrono::milliseconds wait{10000};
+    std::atomic<int> failures{0}; // counted on the writer's thread
+    keptstore::DraftWriter writer(path, [&failures](const std::optional<recordwriter::Failure>& failure) {
+        if (failure) {
+            ++failures;
+        }
+    });
+    QVERIFY(!writer.holdsSave());
+    QVERIFY(!writer.saveNow("first", wait).has_value());
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QVERIFY(writer.holdsSave());
+    // Saves still waiting may be dropped for later ones, but the last one always stands.
+    for (int i = 0; i < 50; ++i) {
+        writer.save(QByteArray::number(i));
+    }
+    QVERIFY(writer.finish(wait));
+    QCOMPARE(readFile(path), QByteArray("49"));
+
+    blockTemporaryFile(path);
+    QVERIFY(writer.saveNow("never written", wait).has_value());
+    QCOMPARE(readFile(path), QByteArray("49"));
+    QTRY_COMPARE(failures.load(), 1);
+    QVERIFY(QDir(keptstore::temporaryPath(path)).removeRecursively());
+    QVERIFY(!writer.saveNow("after the failure", wait).has_value());
+    QCOMPARE(readFile(path), QByteArray("after the failure"));
+
+    // The second removal finds no draft, which is fine.
+    for (int round = 0; round < 2; ++round) {
+        writer.remove();
+        QVERIFY(writer.finish(wait));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!writer.holdsSave());
+    }
+    QCOMPARE(failures.load(), 1);
 }
 
 // The answer box
